CreateAsset handles failure badly. When a factory returns null, the empty package made for it stays in memory, so a second attempt at the same place is refused with "an asset already exists" although nothing is there. The null result itself reaches the log without a reason, as do a missing class and factory, and a class that the factory does not support. An asset name containing a slash is also accepted, which gives an object whose name does not match its package. A failed attempt should not block the next one, such names should be refused, and each refusal should be explained in the log.

CreateAsset joins PackagePath and AssetName into PackageName, checks that name, checks that nothing occupies the place, calls CreatePackage, and only then runs the factory or NewObject. The package therefore exists before anyone knows whether there will be an asset to put in it. If NewObj comes back null, the present code skips MarkPackageDirty and returns the null, and nothing deals with the package it has just made.

That matters because the occupancy check treats any package that FindPackage returns as an asset in the way. Take PackagePath /Game/Props, AssetName Chair and a factory that returns null on its first run, perhaps because some setting was wrong. The first call makes the package /Game/Props/Chair and returns null. The caller fixes the setting and calls again. As long as the package is still in memory, FindPackage finds it and the log says that an asset already exists at this location, which is untrue.

With the new lines, the first call records the name /Game/Props/Chair as a package left without an asset. The second call finds the package in memory, sees that the name is recorded and that no object called Chair is inside, and hands the same package to the factory. If the factory now succeeds, the package is marked dirty and the object is returned exactly as on a clean first attempt.

The simplest alternative is to let CreateAsset accept any in-memory package that holds no object of the asset's name. I do not want that, because such a package may belong to other code that has created it and is about to fill it, and today that case is refused. Limiting reuse to packages that a failed CreateAsset left behind keeps the refusal for every other package. Destroying or renaming the leftover package is another route, but it depends on package lifetime rules that I would have to check first, and the factory may still hold references into it.

The record alone is not enough either. Between the two attempts, an import or another tool could put a real asset into that same package, and reusing it would then overwrite that asset. So ClaimPackage also asks FindObject for an object named AssetName in the package, and it returns null if there is one. FindObject should come from UObjectGlobals.h, next to the other object functions that this code uses, and the build will confirm that.

I keep the record as package names and not as UPackage pointers. A pointer could dangle if the empty package is garbage collected, whereas a stale name is harmless: FindPackage returns null, and ClaimPackage goes on to CreatePackage as usual. The list lives in a function-local static and not in FAssetTools, since packages in memory are shared by the whole process and the class declaration can stay as it is. FName suits the key because the only thing done with it is comparison.

The order inside ClaimPackage needs some care. The disk check comes first, so a refusal caused by a file on disk leaves the record intact, and a later attempt can still use the empty package once the file is gone. The name is dropped from the record as soon as the package is claimed, before the factory runs. If a factory calls CreateAsset for the same place while it is running, that inner call meets an unrecorded package and is refused, as it is on a first attempt today. If the attempt fails again, the name goes back on the list, and AddUnique keeps it there once.

The second problem is the asset name. Only the joined PackageName goes through IsValidLongPackageName, and a slash is legal in a package name. With PackagePath /Game/Props and AssetName Old/Chair, the check sees /Game/Props/Old/Chair and has no cause to object. The code then makes that package and asks for an object named FName("Old/Chair") inside it. By the usual convention the asset carries the last part of its package name, which here is Chair, so code that looks the asset up by that convention would probably miss it.

I refuse such a name and do not split it into a folder and a name. Splitting would create the asset in a folder that the caller did not give as PackagePath, and the returned object would have a different name from the one requested. The refusal belongs next to the existing empty-name test, because both concern AssetName itself and not the joined path. Other characters that are bad in a name are probably caught by the package name check already, so I test only for the slash.

The third problem is silence. The comment on IAssetTools::CreateAsset promises null "with the reason on the log" when the asset cannot be made there. The bad-name and occupied-place branches keep that promise, but the two ensure branches return null with nothing written to LogAssetTools, and so does a factory that yields no object. I leave both ensure conditions as they are, because they flag programmer errors, and give each branch a warning of its own. PackageName has to be built before them so that those warnings can say which asset was meant.

One LogCannotCreate helper now writes every refusal, using the format string the existing bad-name warning already has. Someone who reads or matches the log today sees the same text for the existing cases: an empty name in /Game/Props still gives "Cannot create the asset /Game/Props/: it has no name", and an occupied place still ends with "an asset already exists at this location." The reasons become FText values, which fits the FText that IsValidLongPackageName already fills in.

A caller will notice some differences. A retry after a failed attempt can succeed, and a name with a slash returns null where it used to go ahead. A factory that returns null on purpose, for example because the user cancelled, now produces a warning as well. I accept that last one because CreateAsset cannot tell a cancellation from a failure, and the wording says only that no object was made.

One limit is deliberate. If a factory fails but leaves a half-made object under the asset's own name in the package, the next attempt still finds that object and is refused. CreateAsset has no means of knowing whether such an object is rubbish or something worth keeping, so refusing is the safer answer. In that case the message that an asset already exists is also close to the truth.

Tests should use a factory that returns null once and then succeeds, and check that the second call at the same place returns an object with the requested name. A companion test should put an object of that name into the leftover package between the two calls and expect null. Another should create a package directly, without a failed CreateAsset, and expect the refusal to stand. The name Old/Chair should return null and leave no package /Game/Props/Old/Chair behind. For the log, it is enough to check that a null from the factory produces a warning containing the package name.

@@ -4,7 +4,8 @@
  * eleven engine categories, and RegisterAdvancedAssetCategory adds user bits taken from
  * NextUserCategoryBit. Looking up actions for a class picks the registered actions with the most
  * derived supported class. CreateAsset checks the name and place, then builds the object through
- * the factory or directly, and marks its package dirty.
+ * the factory or directly, and marks its package dirty. When no object comes of it, the package
+ * stays behind empty; its name is recorded so that the next attempt at that place can take it over.
  */
 #include "AssetTools.h"
 #include "Factories/Factory.h"
@@ -17,6 +18,84 @@
 DEFINE_LOG_CATEGORY(LogAssetTools);
 
 #define LOCTEXT_NAMESPACE "AssetTools"
+
+namespace UE::AssetTools::Private
+{
+	/**
+	 * The names of the packages that CreateAsset made and then got no object for. Names rather than pointers,
+	 * so that an entry does no harm once its package is gone from memory.
+	 */
+	static TArray<FName>& GetUnfilledPackages()
+	{
+		static TArray<FName> UnfilledPackages;
+		return UnfilledPackages;
+	}
+
+	/** Writes the one warning that every refusal of CreateAsset shares. */
+	static void LogCannotCreate(const FString& PackageName, const FText& Reason)
+	{
+		UE_LOG(LogAssetTools, Warning, TEXT("Cannot create the asset %s: %s"), *PackageName, *Reason.ToString());
+	}
+
+	static bool ContainsSlash(const FString& Name)
+	{
+		for (const TCHAR* Char = *Name; *Char; ++Char)
+		{
+			if (*Char == TEXT('/'))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** Checks the asset's own name and the package name it leads to; OutReason says what is wrong. */
+	static bool IsValidAssetName(const FString& AssetName, const FString& PackageName, FText& OutReason)
+	{
+		if (AssetName.IsEmpty())
+		{
+			OutReason = LOCTEXT("AssetHasNoName", "it has no name");
+			return false;
+		}
+		// A slash is legal in the package name, so the check below would let it through, and the
+		// object would be called Old/Chair in a package that ends in Chair.
+		if (ContainsSlash(AssetName))
+		{
+			OutReason = LOCTEXT("AssetNameHasSlash", "its name contains a slash; folders belong in the package path");
+			return false;
+		}
+		return FPackageName::IsValidLongPackageName(PackageName, false, &OutReason);
+	}
+
+	/**
+	 * The package to build a new asset in: a new one, or the empty one that a failed attempt left at the same
+	 * place. Null when something is in the way, in memory or on disk.
+	 */
+	static UPackage* ClaimPackage(const FString& PackageName, const FString& AssetName)
+	{
+		// Comes first, so that a refusal for a file on disk keeps the record of an empty package.
+		if (FPackageName::DoesPackageExist(PackageName))
+		{
+			return nullptr;
+		}
+		// The record is dropped before the factory runs. Should the factory call CreateAsset for
+		// the same place, that inner call is refused.
+		TArray<FName>& UnfilledPackages = GetUnfilledPackages();
+		const int32 Index = UnfilledPackages.Find(FName(*PackageName));
+		const bool bLeftUnfilled = Index != INDEX_NONE;
+		if (bLeftUnfilled)
+		{
+			UnfilledPackages.RemoveAt(Index);
+		}
+		UPackage* Existing = FindPackage(nullptr, *PackageName);
+		if (!Existing)
+		{
+			return CreatePackage(*PackageName);
+		}
+		// Other code may have put an asset into the package since the failed attempt.
+		return bLeftUnfilled && !FindObject<UObject>(Existing, *AssetName) ? Existing : nullptr;
+	}
+}
 
 FAssetTools::FAssetTools()
 	: NextUserCategoryBit(EAssetTypeCategories::FirstUser)
@@ -131,42 +210,48 @@
 UObject* FAssetTools::CreateAsset(const FString& AssetName, const FString& PackagePath, UClass* AssetClass, UFactory* Factory,
 								  FName CallingContext)
 {
+	using namespace UE::AssetTools::Private;
+
+	// Path /Game/Props with name Chair gives /Game/Props/Chair.
+	const FString PackageName = PackagePath + TEXT("/") + AssetName;
 	if (!ensure(AssetClass || Factory))
 	{
+		LogCannotCreate(PackageName, LOCTEXT("NoClassOrFactory", "neither a class nor a factory was given"));
 		return nullptr;
 	}
 	if (AssetClass && Factory && !ensure(AssetClass->IsChildOf(Factory->GetSupportedClass())))
 	{
+		LogCannotCreate(PackageName, LOCTEXT("ClassNotSupported", "the factory does not support the class asked for"));
 		return nullptr;
 	}
 	UClass* ClassToUse = AssetClass ? AssetClass : Factory->GetSupportedClass();
-	const FString PackageName = PackagePath + TEXT("/") + AssetName;
-
+
+	FText Reason;
+	if (!IsValidAssetName(AssetName, PackageName, Reason))
+	{
+		LogCannotCreate(PackageName, Reason);
+		return nullptr;
+	}
 	// The editor asks before it would overwrite anything; here an asset in the way is reported and nothing is made.
-	FText Reason;
-	// With an empty name the validity check is skipped, so Reason stays empty and the log says the
-	// asset has no name. Path /Game/Props with name Chair gives /Game/Props/Chair.
-	if (AssetName.IsEmpty() || !FPackageName::IsValidLongPackageName(PackageName, false, &Reason))
-	{
-		UE_LOG(LogAssetTools, Warning, TEXT("Cannot create the asset %s: %s"), *PackageName,
-			   Reason.IsEmpty() ? TEXT("it has no name") : *Reason.ToString());
-		return nullptr;
-	}
-	// Checks both a package already loaded in memory and one that exists only on disk.
-	if (FindPackage(nullptr, *PackageName) || FPackageName::DoesPackageExist(PackageName))
-	{
-		UE_LOG(LogAssetTools, Warning, TEXT("Cannot create the asset %s: an asset already exists at this location."), *PackageName);
-		return nullptr;
-	}
-
-	UPackage* Package = CreatePackage(*PackageName);
+	UPackage* Package = ClaimPackage(PackageName, AssetName);
+	if (!Package)
+	{
+		LogCannotCreate(PackageName, LOCTEXT("AssetAlreadyExists", "an asset already exists at this location."));
+		return nullptr;
+	}
+
 	const EObjectFlags Flags = RF_Public | RF_Standalone | RF_Transactional;
 	UObject* NewObj = Factory ? Factory->FactoryCreateNew(ClassToUse, Package, FName(*AssetName), Flags, nullptr, GWarn, CallingContext)
 							  : NewObject<UObject>(Package, ClassToUse, FName(*AssetName), Flags);
-	if (NewObj)
-	{
-		Package->MarkPackageDirty();
-	}
+	if (!NewObj)
+	{
+		// The package may stay in memory with no asset in it; the record keeps it from blocking
+		// the next attempt.
+		GetUnfilledPackages().AddUnique(FName(*PackageName));
+		LogCannotCreate(PackageName, LOCTEXT("NoObjectMade", "no object was made for it"));
+		return nullptr;
+	}
+	Package->MarkPackageDirty();
 	return NewObj;
 }
 
